While the primitives are being emitted, every progress report carries the same value. On a large layer, and with spheres or driven points above all, the host's progress bar stands still for the whole emission, and a user cannot tell a slow frame from a stuck one.

The reported progress should climb through the emission for every object type. It should start at today's emission value and stay below the value of the copy stage that follows. For the Grid type it should climb once across columns and rows together. The number of checkpoints and the handling of a cancel must stay as they are.

Today `emitProgress` takes only `inData` and passes the constant `kEmitProgress` out of `kProgressTotal`. Each emitter calls it after a cell, a column or a strip, so the host is asked often enough whether to cancel, but it hears the same number each time. The calls therefore do half of their job: cancelling works, while the bar does not move. The stage constants are 60 for `kEmitProgress`, 90 for `kCopyProgress` and 100 for `kProgressTotal`, so nearly a third of the scale belongs to emission and is never used.

The missing information is how far the loop has come. Every loop already knows it: the point, sphere and surface emitters have a column index and a column count at hand, and the line emitter works strip by strip. I let `emitProgress` take a finished count and a total and map them onto the range between the two stages. The function stays the one place that knows the range, and the emitters only say where they are.

The count is of columns or strips finished before the current one, not including it. The first checkpoint then reports exactly 60, as it does now. Since the count is always smaller than the total, the integer division gives at most 29 over the start, so the highest report is 89. The value 90 stays reserved for the copy stage, and a host can still tell the two stages apart.

Take spheres on 200 sampled columns of 100 rows. The present lines make 20000 calls, and all of them report 60. With the new lines column 0 reports 60, column 100 reports 60 + 30 * 100 / 200 = 75, and column 199 reports 60 + 5970 / 200, which truncates to 89. There are still 20000 calls, because the checkpoint stays inside the row loop.

The Grid type needs more care, because it draws all columns and then all rows. If each half measured itself against its own length, the bar would climb to 89, fall back to 60 and climb again. So `LineEmitter` gets the number of strips the object type draws in all and keeps a running count that `columns()` and `rows()` share. With 40 columns and 20 rows the total is 60 strips: the first column reports 60, the first row reports 60 + 30 * 40 / 60 = 80, and the last row reports 89. Today all 60 strips report 60.

`emitLines` works out that total from the object type. Vertical lines count columns only, horizontal lines count rows only, and Grid counts both. This mirrors the switch just below it, whose default case draws rows. I prefer this to a total inside `LineEmitter` that always adds both dimensions, because a vertical or horizontal pass would then stop partway up the range.

I considered a small object that counts its own calls and is handed to every emitter in place of `inData`. It would need the number of checkpoints up front, which is columns times rows for spheres and driven points but columns alone for the surface and for plain points. The loop indices already carry the same information without any new state, so only the line emitter, with its two loops, needs a counter. Reporting per column is also fine enough for the per-cell emitters, since the whole range is only 30 steps wide. The calls within one column repeat a value, but the bar still moves as soon as the columns add up to a step.

Small and empty grids need a check. The surface loops run to `g.sampledColumns - 2`, so I use that as their total; with the full column count the bar would end a little early. When the bound is zero or negative, the loop body does not run, and the division by the total is never reached. The same holds for the other loops. Two debug checks state the contract that the count is not negative and is below the total. The product is computed in `long long`, so a very wide layer cannot overflow a 32-bit `A_long`.

What the callback answers is still returned unchanged from the same points, so a cancel takes effect at the same checkpoint as before, and no GL call changes or moves. A frame that emits several times, as motion blur probably does, climbs through this range once per emission. The bar falls back between such passes, and I expect it already does so today, because the earlier stages are probably reported again for each pass.

A test should record the values the callback receives for each object type. It should pin down that the first is 60, that none is lower than the one before it within one emission, that all stay below 90, and that the number of calls is the one from before. The Grid case matters most, with unequal column and row counts, so that a restart at the first row would show. It also remains to be checked whether any existing test expects the constant 60 at later checkpoints of the emission.

@@ -17,7 +17,16 @@
 
 
 
-PF_Err emitProgress(PF_InData* inData) { return PF_PROGRESS(inData, kEmitProgress, kProgressTotal); }
+// A checkpoint of the emission: `done` of its `total` columns (or line strips)
+// were finished before the current one. The reports climb from kEmitProgress at
+// the first to just short of kCopyProgress, which stays the copies' own.
+PF_Err emitProgress(PF_InData* inData, A_long done, A_long total) {
+    VX_DCHECK_GE(done, 0);
+    VX_DCHECK_LT(done, total);
+    constexpr long long kSpan = kCopyProgress - kEmitProgress;
+    const A_long current = kEmitProgress + static_cast<A_long>(kSpan * done / total);
+    return PF_PROGRESS(inData, current, kProgressTotal);
+}
 
 inline void vertexColor(const PointGrid& g, std::size_t i) {
     glColor4f(g.blue[i], g.green[i], g.red[i], g.opacity[i]);
@@ -204,7 +213,7 @@
                 vertexAt(g, i);
                 glEnd();
             }
-            if (PF_Err err = emitProgress(inData)) return err;
+            if (PF_Err err = emitProgress(inData, c, g.sampledColumns)) return err;
         }
     }
     return PF_Err_NONE;
@@ -234,7 +243,7 @@
         for (A_long k = 0; k < columns; ++k) {
             batches[k].draw(GL_POINTS);
             trailing.note(batches[k]);
-            if (PF_Err err = emitProgress(inData)) return err;
+            if (PF_Err err = emitProgress(inData, first + k, g.sampledColumns)) return err;
         }
     }
     trailing.leave();
@@ -283,7 +292,7 @@
                 }
                 glPopMatrix();
             }
-            if (PF_Err err = emitProgress(inData)) return err;
+            if (PF_Err err = emitProgress(inData, c, g.sampledColumns)) return err;
         }
     }
     material.finish();
@@ -327,7 +336,7 @@
             vertexAt(g, v);
         });
         glEnd();
-        if (PF_Err err = emitProgress(inData)) return err;
+        if (PF_Err err = emitProgress(inData, c, g.sampledColumns - 2)) return err;
     }
     material.finish();
     return PF_Err_NONE;
@@ -433,7 +442,7 @@
     SurfaceArrays arrays(g, material);
     for (A_long c = 0; c < g.sampledColumns - 2; ++c) {
         arrays.column(c);
-        if (PF_Err err = emitProgress(inData)) return err;
+        if (PF_Err err = emitProgress(inData, c, g.sampledColumns - 2)) return err;
     }
     arrays.finish();
     return PF_Err_NONE;
@@ -471,15 +480,20 @@
     ClientArrays arrays{false};
     VertexBatch batch;
     TrailingColor trailing;
-
-    LineEmitter(PF_InData* in, const PointGrid& grid)
-        : inData(in), g(grid), batch(false, static_cast<std::size_t>(std::max(grid.sampledColumns, grid.sampledRows))) {}
+    A_long strips;         // columns and rows the object type draws in all
+    A_long stripsDone = 0;  // shared by columns() and rows(), so a grid climbs once
+
+    LineEmitter(PF_InData* in, const PointGrid& grid, A_long stripCount)
+        : inData(in),
+          g(grid),
+          batch(false, static_cast<std::size_t>(std::max(grid.sampledColumns, grid.sampledRows))),
+          strips(stripCount) {}
 
     PF_Err columns() {
         const std::size_t stride = static_cast<std::size_t>(g.gridColumns);
         for (A_long c = 0; c < g.sampledColumns; ++c) {
             emitStrip(g, static_cast<std::size_t>(c), stride, g.sampledRows, batch, trailing);
-            if (PF_Err err = emitProgress(inData)) return err;
+            if (PF_Err err = emitProgress(inData, stripsDone++, strips)) return err;
         }
         return PF_Err_NONE;
     }
@@ -490,7 +504,7 @@
         for (A_long r = 0; r < g.sampledRows; ++r) {
             if (lineWidth) glLineWidth(*lineWidth);
             emitStrip(g, static_cast<std::size_t>(r) * stride, 1, g.sampledColumns, batch, trailing);
-            if (PF_Err err = emitProgress(inData)) return err;
+            if (PF_Err err = emitProgress(inData, stripsDone++, strips)) return err;
         }
         return PF_Err_NONE;
     }
@@ -499,7 +513,10 @@
 };
 
 PF_Err emitLines(PF_InData* inData, const EffectSettings& s, const PointGrid& g) {
-    LineEmitter lines(inData, g);
+    const bool drawsColumns = s.objectType != ObjectType::HorizontalLines;
+    const bool drawsRows = s.objectType != ObjectType::VerticalLines;
+    const A_long strips = (drawsColumns ? g.sampledColumns : 0) + (drawsRows ? g.sampledRows : 0);
+    LineEmitter lines(inData, g, strips);
     PF_Err err = PF_Err_NONE;
     switch (s.objectType) {
         case ObjectType::Grid:
